Two faults make the outcome reported for photos closed into a batch wrong. If another thread ends the batch while ExifFileClose is still writing the photo's new file, the close returns EXIF_OK but the change is lost. That photo should be written by its own close. If a batch's commit throws, handles of its photos can stay behind, and later results go to the wrong photo. Those photos should be reported as EXIF_ERR_WRITE and no longer wait, and a close that triggered the commit should still stage its own photo. Batch calls overtaken by ExifBatchEnd should return EXIF_ERR_HANDLE.

The batch code has to give a truthful answer about every photo it takes in, because callers decide from that answer whether a photo's change reached the disk. I see two ways in which the present lines give a false one. Both come from the Batch object being left in a state that the next function under its lock does not expect.

The first is a race between ExifFileClose and ExifBatchEnd. ExifFileClose looks the batch up with batches().find and passes the object to closeIntoBatch. That function runs photo.stage before it takes batch.mutex, deliberately, so that a large file does not hold up other closes. Meanwhile another thread can call ExifBatchEnd, which takes the batch's lock and clears staged. The close still holds a shared pointer, so it then locks a batch that has already ended.

Nothing in closeIntoBatch can tell that this happened. It goes on to store the staged file in the batch and returns EXIF_OK. No later call can find the batch through its handle, so no commit will come, and when the last shared pointer goes, the staged file goes with it. A StagedFile that is dropped without being committed removes its new file, so the photo keeps its old bytes while the caller has been told that all went well. The public header says that a handle closed after the batch's end is written at its close, so the intended outcome is already settled.

A concrete case shows it. Photo 0x45780001 is added to batch 0x42610001 and has a changed position. Thread one enters ExifFileClose and is inside photo.stage when thread two calls ExifBatchEnd. Today thread two gets EXIF_OK, thread one pushes its file into the ended batch and also gets EXIF_OK, and the new position is gone. With the new lines, thread one takes the lock, finds ended set, releases the lock and puts the file in place through commitAlone. It returns the status of that write, which is EXIF_OK only if the photo really was replaced.

The flag belongs in Batch and is guarded by its mutex, because that gives a clear order. If the close takes the lock first, its photo is waiting when the batch ends, and discarding it is what ExifBatchEnd promises for waiting photos. If ExifBatchEnd takes the lock first, the close sees ended and writes the photo itself. Looking the handle up again in batches() after staging would not give this, since the batch could still end between the second lookup and the lock.

Two other fixes suggest themselves, and I reject both. Holding batch.mutex during photo.stage would close the window, but it would make all closes into one batch wait for each other's disk writes, which the existing comment says the code avoids. Calling photo.commit() after noticing the end would probably write the new file a second time, although a finished one is already in hand. Passing the staged file to commitStaged in a vector of one reuses the work, and it keeps the check for a photo changed by another program as well as the rename in one step.

The second fault is in commitLocked. It passes batch.staged to commitStaged and clears stagedHandles and stagedBytes only afterwards. If commitStaged throws, those two lines never run. The results are matched to handles by position, so the two vectors must always have the same length, and an exception at that point can break this for the rest of the batch's life.

Suppose photos 0x45780001 and 0x45780002 wait, and commitStaged throws after it has emptied the vector. stagedHandles still holds both handles. Photo 0x45780003 is then closed into the batch, so staged has one file while stagedHandles has three entries. At the next commit done has one element, and its status is stored under 0x45780001. The caller is told that the first photo was written, and ExifBatchGetResult answers EXIF_ERR_HANDLE for the third, although that is the one in place. Until that commit, stagedBytes also still counts the two files that are gone.

My remedy is to take files, handles and byte count out of the batch together, before commitStaged is called. The reserve for the results stays ahead of that, so if the reserve throws, nothing has been taken out and the photos still wait. The call itself goes through guarded with kWriteFailed. If it throws, done stays empty and each handle gets EXIF_ERR_WRITE as its result. In the example, the first two photos report EXIF_ERR_WRITE and the third later gets its own status.

I do consider keeping the photos in the batch after a throw, so that a second ExifBatchCommit could try again. The trouble is that after an exception I cannot know which files were already renamed or moved from, so a retry would work on a vector in an unknown state. Some photos may even have been replaced before the throw, and for those EXIF_ERR_WRITE is pessimistic. I accept that, because it agrees with what ExifBatchCommit returns, and a false failure is less harmful than a false success.

commitLocked now returns a status, and this matters for its two callers. ExifBatchCommit passes it on, so a commit that throws still yields EXIF_ERR_WRITE. In closeIntoBatch, a full batch commits early to make room. There the status concerns the earlier photos, whose results already record it, and the batch is empty afterwards. The close therefore goes on and stages its own photo, where today the exception would abandon a photo that has nothing to do with the failure.

Three of the remaining batch functions have the same window between lookup and lock. ExifBatchCommit could find a batch, wait while ExifBatchEnd discards the waiting files, and then report EXIF_OK for photos that were thrown away. ExifBatchGetStaged could report zero photos with a byte count above zero, since only staged is cleared at the end. I put the lookup, the lock and the test of ended into one helper, withBatch, shaped like withPhoto, and use it in these two and in ExifBatchGetResult. A call that loses the race now gets EXIF_ERR_HANDLE, as it would a moment later anyway.

For a caller that uses its batch from one thread and meets no exception, the results are the same as now. The files are handed over in the same order, and the results are appended in that order too. The wrapper in the photo code begins a batch, adds files, commits, asks for results and ends it, and none of those calls changes its signature. When a batch has ended and the close had nothing to stage, or staging failed, closeIntoBatch simply returns that status, because nobody can ask an ended batch for results.

A test should pin down the end race with a photo large enough that staging takes noticeable time. It would start the close on one thread, end the batch once the temporary file appears beside the photo, and expect the new value in the photo. Such a test depends on timing, because a close that wins the lock may rightly see its photo discarded. The throwing commit needs a commitStaged that can be made to fail, so it probably has to be tested with a substitute for the file layer. The expectations are EXIF_ERR_WRITE for each photo that was waiting, zero photos and zero bytes from ExifBatchGetStaged, and the right status for a photo closed afterwards.

@@ -36,8 +36,11 @@
     // The sum of staged.size() over the staged files; it is set back to 0 at each commit.
     uint64_t stagedBytes = 0;
     // One entry per closed photo, added at its close when nothing was staged, else at the commit
-    // that wrote it.
+    // that took its file, whether that commit went through or threw.
     std::vector<std::pair<uint32_t, ExifStatus>> results;
+    // Set by ExifBatchEnd. A close may have found the batch before that and still be writing its
+    // new file; it must not leave the file here, since no commit comes any more.
+    bool ended = false;
 };
 
 // Opaque handles for shared objects, safe from several threads.
@@ -119,6 +122,19 @@
     });
 }
 
+// What withPhoto is for a photo, for a batch: f runs under the batch's lock.
+template <typename F>
+ExifStatus withBatch(uint32_t h, F&& f)
+{
+    auto b = batches().find(h);
+    if (!b) return EXIF_ERR_HANDLE;
+    std::lock_guard lock(b->mutex);
+    // Another thread may have ended the batch between the lookup and the lock; its handle then
+    // fails here as it does in the table.
+    if (b->ended) return EXIF_ERR_HANDLE;
+    return f(*b);
+}
+
 // Why the last ExifPhotoOpen(W) of this thread refused its file (a fixed
 // text), or null.
 thread_local exif::Refusal lastRefusal = nullptr;
@@ -232,37 +248,66 @@
 }
 
 // Puts the batch's staged photos in their places; their results are kept
-// for ExifBatchGetResult. The caller holds the batch's lock.
-void commitLocked(Batch& batch)
-{
-    // Room for every result before the first rename: none may get lost.
+// for ExifBatchGetResult. The caller holds the batch's lock. Once this
+// returns, with whatever status, no photo waits in the batch.
+ExifStatus commitLocked(Batch& batch)
+{
+    // Room for every result before the first rename: none may get lost. When this throws, nothing
+    // was taken out yet and the photos still wait.
     batch.results.reserve(batch.results.size() + batch.staged.size());
-    // done[i] belongs to stagedHandles[i]: results are matched to handles by position.
-    const std::vector<exif::io::Result> done = exif::io::commitStaged(batch.staged);
-    for (std::size_t i = 0; i < done.size(); ++i)
-        batch.results.emplace_back(batch.stagedHandles[i], exif::statusOf(done[i]));
-    // Cleared so that the next round of closes starts its count from nothing.
-    batch.stagedHandles.clear();
+    // Files, handles and bytes leave the batch together, so that a commit that throws cannot leave
+    // handles behind without their files.
+    std::vector<exif::io::StagedFile> files = std::exchange(batch.staged, {});
+    const std::vector<uint32_t> handles = std::exchange(batch.stagedHandles, {});
     batch.stagedBytes = 0;
+    // Stays empty when commitStaged throws.
+    std::vector<exif::io::Result> done;
+    const ExifStatus status = guarded(kWriteFailed, [&]() -> ExifStatus {
+        done = exif::io::commitStaged(files);
+        return EXIF_OK;
+    });
+    // done[i] belongs to handles[i]: results are matched to handles by position. A photo without
+    // one counts as not written.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        batch.results.emplace_back(handles[i], i < done.size() ? exif::statusOf(done[i]) : kWriteFailed);
+    return status;
+}
+
+// Puts one staged photo in its place at once, for a close whose batch ended
+// while the new file was written.
+ExifStatus commitAlone(exif::io::StagedFile staged)
+{
+    std::vector<exif::io::StagedFile> one;
+    one.push_back(std::move(staged));
+    return exif::statusOf(exif::io::commitStaged(one).front());
 }
 
 // Stages the photo's new file in the batch; the photo's fate is known now
 // when nothing is staged (nothing to write, or a failure), else at the
 // batch's commit - which comes early when the batch holds as many open
-// files as it may.
+// files as it may. A batch that ended meanwhile takes no file: the photo is
+// then put in its place at once.
 ExifStatus closeIntoBatch(uint32_t handle, exif::Photo& photo, Batch& batch)
 {
     exif::io::StagedFile staged;
     // Staging runs before the batch's lock is taken, so writing a large file does not hold up
     // other photos closing into the same batch.
     const ExifStatus status = photo.stage(staged);
-    std::lock_guard lock(batch.mutex);
+    std::unique_lock lock(batch.mutex);
+    if (batch.ended) {
+        // An ended batch stays ended and nobody can ask for its results, so the lock is not needed
+        // for the write.
+        lock.unlock();
+        if (status != EXIF_OK || staged.empty()) return status;
+        return commitAlone(std::move(staged));
+    }
     // With nothing staged the status is final now, so it goes straight into the results.
     if (status != EXIF_OK || staged.empty()) {
         batch.results.emplace_back(handle, status);
         return status;
     }
-    // A full batch commits what it holds before taking one more file.
+    // A full batch commits what it holds before taking one more file. The status of that commit
+    // is about the earlier photos, whose results tell it; the batch has room either way.
     if (batch.staged.size() >= exif::io::stagedFilesAtMost()) commitLocked(batch);
     // Room first, so that the staged file and its handle go in together.
     makeRoomForOne(batch.staged);
@@ -404,7 +449,8 @@
         auto p = table().remove(handle);
         if (!p) return EXIF_ERR_HANDLE;
         std::lock_guard lock(p->mutex);
-        // A batch already ended is not found, and the photo then commits alone.
+        // A batch already ended is not found, and the photo then commits alone; closeIntoBatch does
+        // the same for a batch that ends while the new file is written.
         auto batch = p->batch != 0 ? batches().find(p->batch) : nullptr;
         if (!batch) return p->photo.commit();  // alone, or its batch has ended
         return closeIntoBatch(handle, p->photo, *batch);
@@ -441,25 +487,20 @@
         if (photos == nullptr || bytes == nullptr) return EXIF_ERR_ARGUMENT;
         *photos = 0;
         *bytes = 0;
-        auto b = batches().find(batch);
-        if (!b) return EXIF_ERR_HANDLE;
-        std::lock_guard lock(b->mutex);
-        *photos = static_cast<uint32_t>(b->staged.size());
-        *bytes = b->stagedBytes;
-        return EXIF_OK;
+        return withBatch(batch, [&](Batch& b) {
+            *photos = static_cast<uint32_t>(b.staged.size());
+            *bytes = b.stagedBytes;
+            return EXIF_OK;
+        });
     });
 }
 
 ExifStatus ExifBatchCommit(uint32_t batch)
 {
     return guarded(kWriteFailed, [&]() -> ExifStatus {
-        auto b = batches().find(batch);
-        if (!b) return EXIF_ERR_HANDLE;
-        std::lock_guard lock(b->mutex);
-        // Succeeds even with nothing staged; each photo's own status goes to the results, not to
-        // this return.
-        commitLocked(*b);
-        return EXIF_OK;
+        // Succeeds even with nothing staged; each photo's own status goes to the results, and this
+        // return fails for an open batch only when the commit threw.
+        return withBatch(batch, [](Batch& b) { return commitLocked(b); });
     });
 }
 
@@ -468,16 +509,15 @@
     return guarded(kReadFailed, [&]() -> ExifStatus {
         if (status == nullptr) return EXIF_ERR_ARGUMENT;
         *status = EXIF_ERR_HANDLE;
-        auto b = batches().find(batch);
-        if (!b) return EXIF_ERR_HANDLE;
-        std::lock_guard lock(b->mutex);
-        // The first entry with this handle is the one reported.
-        for (const auto& [h, s] : b->results)
-            if (h == handle) {
-                *status = s;
-                return EXIF_OK;
-            }
-        return EXIF_ERR_HANDLE;  // not closed into this batch, or still waiting for its commit
+        return withBatch(batch, [&](Batch& b) -> ExifStatus {
+            // The first entry with this handle is the one reported.
+            for (const auto& [h, s] : b.results)
+                if (h == handle) {
+                    *status = s;
+                    return EXIF_OK;
+                }
+            return EXIF_ERR_HANDLE;  // not closed into this batch, or still waiting for its commit
+        });
     });
 }
 
@@ -489,6 +529,9 @@
         auto b = batches().remove(batch);
         if (!b) return EXIF_ERR_HANDLE;
         std::lock_guard lock(b->mutex);
+        // A close that found the batch earlier may still be writing its new file; it sees this and
+        // puts its photo in place itself.
+        b->ended = true;
         b->staged.clear();  // never committed: their new files go, the photos stay as they were
         return EXIF_OK;
     });
